`write_some` is meant to report a vanished reader as EPIPE without the calling process ever receiving SIGPIPE. That fails when the reader of a blocking pipe goes away in the middle of a large write. The write returns a short count, yet it has raised the signal, and a process with the default disposition is killed. A child that exits before it has read all of its input can therefore take the parent down. Such a write should return its short count as it does now, without SIGPIPE reaching the caller. The following write then reports EPIPE.

`write_some` blocks SIGPIPE for the calling thread, writes, takes back the signal that the write raised, and then restores the old mask with `pthread_sigmask(SIG_SETMASK, &old_mask, nullptr)`. The take-back runs under `n < 0 && err == EPIPE && !was_pending`. This assumes that a write raises SIGPIPE exactly when it fails with EPIPE, and for pipes on Linux that assumption is wrong.

A blocking write larger than the free room in the pipe copies what fits and sleeps until the reader makes space. If the last reader closes its end during that sleep, the kernel wakes the writer, sees that no reader is left and sends SIGPIPE to the thread. EPIPE is returned only if nothing has been copied yet. Otherwise the return value is the number of bytes already copied, so the caller sees an ordinary short write while a SIGPIPE is pending.

Take a pipe with a capacity of 65536 bytes, 100000 bytes of data, and a reader that closes without reading once the pipe is full. The write returns 65536. Under the present condition `n < 0` is false, so `sigtimedwait` is not called, and restoring the mask delivers the pending SIGPIPE. With the default disposition the process dies before `write_some` returns. With the new condition 65536 is less than 100000, so the signal is taken back first, the mask is restored quietly and the caller gets 65536. The write of the remaining 34464 bytes then fails with EPIPE, which is handled correctly today and stays handled.

The condition should therefore ask whether the write may have raised the signal: it either failed with EPIPE or took fewer bytes than it was given. I put that question into a small helper, `may_have_raised_sigpipe`, because the short-count case is surprising and needs an explanation beside it. The `sigtimedwait` loop moves into `take_back_sigpipe`, which keeps its zero timeout and its retry on EINTR. A short write for a harmless reason, such as a full non-blocking pipe, then costs one extra system call that finds nothing and returns at once.

I considered calling `sigtimedwait` after every write, which would need no condition at all. However, a write that took all of its data never met a missing reader, so this would add a system call to the most common case for nothing. Turning the short count into an EPIPE error is no better, because the caller would lose the number of bytes that did go into the pipe. Ignoring SIGPIPE for the whole process would change a disposition that belongs to the program, and a child started later could inherit it.

The `was_pending` test stays in front of the new condition, so a SIGPIPE that was pending before the write is still left for its owner. One weakness becomes slightly wider: a SIGPIPE that someone else sends to the process during a short write could be swallowed, as can already happen during a write that fails with EPIPE. I accept that, since a stray SIGPIPE in that window is far less likely than a child that exits early.

Callers need no change, since return values and errors are the same as before. `write_all` already continues after a short count, so its next turn gets EPIPE and returns the system's text for it. I note that in a comment there, because a short count can now be the first sign of a lost reader. The MCP connection and the streamed command call `write_some` directly. They probably continue after short counts in the same way, and that is worth checking.

A test should use a blocking pipe and data larger than its capacity, with SIGPIPE at its default disposition or with a handler that counts deliveries. A second thread waits until the pipe is full and then closes the read end. `write_some` should return a short count with no signal delivered, and a second call should give EPIPE. The same setup through `write_all` should return an error and leave the process alive. A further case can block and raise SIGPIPE beforehand and check that it is still pending after the short write.

@@ -10,6 +10,28 @@
 #include "util/os_error.hpp"
 
 namespace velloran {
+
+namespace {
+
+// Whether a write(2) of `wanted` bytes that returned `n` (with the errno value
+// `err` when it failed) may have raised SIGPIPE. EPIPE is not the only sign:
+// when the reader of a blocking pipe goes away after part of the data went in,
+// the write raises the signal and still returns the short count. A write that
+// took all of its data met no missing reader.
+bool may_have_raised_sigpipe(ssize_t n, int err, std::size_t wanted) {
+  if (n < 0) return err == EPIPE;
+  return static_cast<std::size_t>(n) < wanted;
+}
+
+// Takes a SIGPIPE out of the pending set, if there is one, without waiting.
+// `pipe_only` holds just SIGPIPE, which the calling thread must have blocked.
+void take_back_sigpipe(const sigset_t& pipe_only) {
+  const timespec no_wait{};
+  while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::string already_read, std::size_t max_line, LongLines long_lines,
                        std::size_t read_size)
@@ -96,7 +118,8 @@
 
 std::expected<std::size_t, int> write_some(int fd, std::string_view data) {
   // SIGPIPE is blocked for this thread during the write; one that the write
-  // raises is then taken back out of the pending set, unless one was pending
+  // raises, whether it fails or returns a short count, is then taken back out
+  // of the pending set before the old mask returns, unless one was pending
   // already (it belongs to someone else).
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
@@ -113,11 +136,7 @@
   } while (n < 0 && errno == EINTR);
   const int err = errno;
 
-  if (n < 0 && err == EPIPE && !was_pending) {
-    const timespec no_wait{};
-    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
-  }
+  if (!was_pending && may_have_raised_sigpipe(n, err, data.size())) take_back_sigpipe(pipe_only);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   if (n < 0) return std::unexpected(err);
   return static_cast<std::size_t>(n);
@@ -125,6 +144,8 @@
 
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
+    // A short count can also mean that the reader went away during the write;
+    // the next turn then gets EPIPE.
     auto n = write_some(fd, data);
     if (!n) return std::unexpected(os_error_text(n.error()));
     data.remove_prefix(*n);
